The bending-constant tests leave parts of the assignment unpinned. In small rings only the natural angle of the first angle is checked, so wrong K(B), K(SB) or bond numbers would pass. The propene cases do not check K(B) or the natural angles. No case separates hydrogens at an angle's ends from the others on its centre. Ring bending cards are not tried on a ring, and only the 4-ring database is tested for overflow.

Cover these cases, and what the database readers store, so that a lookup mistake fails a test. Existing expectations must still hold.

The tests run `ktheta` on small molecules with fixture databases and compare what it leaves in `thet`. The first test is thorough: for five angles it checks `kb`, `tzero`, `ksb` and `iangc`. The others check less. The ring test reads `tzero(1)` and nothing else of the constants, and the propene check reads `iangc` for three angles plus `kopb(3)`.

The ring case shows what that costs. With a 4-ring whose file holds a 1-1-1 record of 0.4, 88.5 and 0.1, the only constant compared today is `tzero(1)` against 88.5. If the code took the ring's natural angle but the ordinary K(B) of 0.67, this would pass. It would also pass if the second, third or fourth angle were wrong.

My first step is one helper that compares all four values of a named angle, with the angle in the trace. The first test already spells out that comparison, and the bending-card test spells out part of it three times. Sharing it makes the full comparison the cheap choice, so the card test also gains checks of `iangc` for 2-3-4 and 3-4-5 and of `ksb` for the last two angles. A matcher or a parameterised fixture would be heavier than a file of plain `TEST` bodies needs.

For the rings I need the angles and their bond numbers. Bonds are numbered in pair-slot order, so a 4-ring has 1-2 as bond 1, 1-4 as 2, 2-3 as 3 and 3-4 as 4. Angle 2-1-4 therefore packs bonds 1 and 2, and angle 1-4-3 packs bonds 2 and 4. In the 3-ring the bonds are 1-2, 1-3 and 2-3, so angle 1-3-2 packs bonds 2 and 3. I write these down as a small table instead of computing them, because a computed expectation could repeat the mistake it should catch.

With that table, the 4-ring example compares all four angles against 0.4, 88.5, 0.1 and the packed bonds. With `icyc` 0 the same ring must give 0.67, 109.5 and 0.12 from the ordinary record. When the ring file lacks the type, every angle must keep zeros and no stretch-bend entry. I also compare `nthet` with the ring size, so an extra angle cannot go unnoticed.

The second gap is J. The comment in the first test says J is one more than the centre's hydrogen count, while the model's own description of the table counts only hydrogens besides the angle's ends. The difference matters for H-C-C and H-C-H angles. The 1-1-5 record there has one natural angle serving every J, so the test cannot tell the two readings apart. I correct that comment as well.

A single carbon with four neighbours and zero to four hydrogens separates them. I give the 1-1-5 record 109.39, 109.41 and 110.0, and the 5-1-5 record 109.4, 109.0 and 109.47. With two hydrogens on the centre, a C-C-H angle has one hydrogen outside it, so it must get 109.41. Counting the end hydrogen too would give 110.0. With four hydrogens, each H-C-H angle has two others and must get 109.47.

That test compares only `tzero`. In the first test the 1-1-1 angle at J = 2 gets a K(B) of 0.45 although its record says 0.67, so a special value is involved there. It is already pinned, and mixing it into a test about counting hydrogens would blur what a failure means. All six angles of each molecule are compared.

Ring cards are the third gap. The existing card test sends one card to the 4-ring table and one to the 3-ring table, but its molecule has no ring, so it sees only their echoes. I put one card on a real ring whose ring file is empty and vary the ring field. A 4-ring with a 4-ring card of 0.4 and 88.0 must get those values on all its angles. The same ring with a 3-ring card or an ordinary card must still report every angle and raise `init`. The 3-ring is treated the same way.

In those cards I set K(SB) to 0. The existing test says that the card's K(SB) does not replace the one from the file, and that a new type with K(SB) 0 gets no stretch-bend entry. Zero therefore keeps the expectation on ground the tests already establish. A non-zero K(SB) on a new ring type probably is stored, but that would have to be checked in the implementation first.

For propene, the shared check runs after both jobs, so strengthening it covers the second one too. The three records give 0.5 and 122.0 for 1-2-3, 0.36 and 121.0 for 1-2-4, and 0.36 and 118.0 for 3-2-4, with no K(SB). I also compare `kopb(1)` and `kopb(2)` with 0.05 and 0.024, since the packed entries 1 and 2 mean little without the constants behind them.

The test of cards that cannot be stored says in a comment that the ring angles stay unassigned, but it only looks at `t0(1, 1)`. I make the comment true by comparing the four ring angles with zeros, and add `kb(1)` at 0.67, because a J card that is skipped must not leave its 0.4 behind either.

The overflow test covers only db-ben4.klv, with one record more than `kMaxRingBendTypes`. I turn it into a table of the four files, each with its own capacity, and keep the 4-ring case unchanged in substance. Every other file in a case is valid, so the refusal can only come from the file under test. The 3-ring file needs a 3-ring, since the ring file is probably read only when such a ring is found.

Last, the two readers are public but are only exercised through `ktheta`. A direct test can show that each bending file lands in its own table and leaves the others empty. It can also show that the out-of-plane file overwrites its first entries and keeps a later one. The later entry is what lets a card's constant survive into the next job, so it deserves a check that does not depend on the angle lookup. None of this needs a change outside the tests.

@@ -18,6 +18,22 @@
   // Returning 1 after the failure keeps the caller's indexing inside the list.
   ADD_FAILURE() << "no angle " << ia << "-" << ib << "-" << ic;
   return 1;
+}
+
+// What ktheta gives one angle.
+struct AngleConstants {
+  float kb = 0.0f, tzero = 0.0f, ksb = 0.0f;
+  int32_t iangc = 0;
+};
+
+void expectAngle(const State& st, int ia, int ib, int ic, const AngleConstants& want) {
+  SCOPED_TRACE("angle " + std::to_string(ia) + "-" + std::to_string(ib) + "-" +
+               std::to_string(ic));
+  const int n = angleOf(st, ia, ib, ic);
+  EXPECT_FLOAT_EQ(st.thet.kb(n), want.kb);
+  EXPECT_FLOAT_EQ(st.thet.tzero(n), want.tzero);
+  EXPECT_FLOAT_EQ(st.thet.ksb(n), want.ksb);
+  EXPECT_EQ(st.thet.iangc(n), want.iangc);
 }
 
 // kbond needs these stretching records; the 22-22 record serves the ring tests.
@@ -44,6 +60,15 @@
   kbond(*m.st, 0, 0, 0, 0, m.init);
 }
 
+// C1 carrying atoms 2 to 5, of which the last `hydrogens` are hydrogens and the others carbons.
+void substituted(ParamMolecule& m, int hydrogens) {
+  for (int i = 6 - hydrogens; i <= 5; ++i) m.st->atoms.itype(i) = 5;
+  m.chain({2, 1, 3}).attach(1, 4).attach(1, 5);
+  m.build();
+  writeStretchFiles();
+  kbond(*m.st, 0, 0, 0, 0, m.init);
+}
+
 // An out-of-plane database with no records.
 const std::string kOutOfPlane = counted({});
 
@@ -63,9 +88,9 @@
     float kb, tzero, ksb;
     int32_t iangc;
   };
-  // J is one more than the centre's hydrogen count; iangc packs a leading 1 and the numbers of the
-  // two bonds, with 0 at a hydrogen end, so 2-3-4 gives bonds 2 and 3 and 3-4-5 gives bonds 3 and
-  // 6.
+  // J is one more than the number of hydrogens on the centre besides the angle's ends; iangc packs
+  // a leading 1 and the numbers of the two bonds, with 0 at a hydrogen end, so 2-3-4 gives bonds 2
+  // and 3 and 3-4-5 gives bonds 3 and 6.
   const Case cases[] = {
       {2, 3, 4, 0.45f, 110.2f, 0.12f, ipack(1, 0, 2, 3)},  // one H on the centre: J = 2, spk
       {3, 4, 5, 0.67f, 111.1f, 0.12f, ipack(1, 0, 3, 6)},  // two H: J = 3
@@ -74,11 +99,7 @@
       {1, 4, 8, 0.0f, 0.0f, 0.0f, 0},                      // H-C-H is missing
   };
   for (const Case& c : cases) {
-    const int n = angleOf(*m.st, c.ia, c.ib, c.ic);
-    EXPECT_FLOAT_EQ(th.kb(n), c.kb) << c.ia << "-" << c.ib << "-" << c.ic;
-    EXPECT_FLOAT_EQ(th.tzero(n), c.tzero) << c.ia << "-" << c.ib << "-" << c.ic;
-    EXPECT_FLOAT_EQ(th.ksb(n), c.ksb) << c.ia << "-" << c.ib << "-" << c.ic;
-    EXPECT_EQ(th.iangc(n), c.iangc) << c.ia << "-" << c.ib << "-" << c.ic;
+    expectAngle(*m.st, c.ia, c.ib, c.ic, {c.kb, c.tzero, c.ksb, c.iangc});
   }
   const std::vector<std::string> missing{
       "0* * * * * ERROR - CONSTANTS FOR ANGLE  1  4  8 (TYPE  5  1  5) MUST BE READ IN"};
@@ -92,6 +113,41 @@
   // angle stay 0.
   const int first[] = {0, 0, 1, 7, 0, 0, 0, 0};
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(th.iangf(i), first[i - 1]) << i;
+}
+
+TEST(Ktheta, NaturalAngleCountsOnlyTheHydrogensOutsideTheAngle) {
+  struct Case {
+    int hydrogens;
+    float ccc, cch, hch;  // natural angle by the angle's ends; 0: no such angle
+  };
+  // A hydrogen at an end of the angle does not raise J, so C-C-H reaches J = 3 only in a methyl
+  // group and H-C-H only in methane.
+  const Case cases[] = {
+      {0, 109.5f, 0.0f, 0.0f},
+      {1, 110.2f, 109.39f, 0.0f},
+      {2, 111.1f, 109.41f, 109.4f},
+      {3, 0.0f, 110.0f, 109.0f},
+      {4, 0.0f, 0.0f, 109.47f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hydrogens) + " hydrogens");
+    ParamMolecule m(5);
+    substituted(m, c.hydrogens);
+    writeFile("db-ben.klv", counted({benRec(1, 1, 1, 0.67, 109.5, 110.2, 111.1, 0.12),
+                                     benRec(1, 1, 5, 0.36, 109.39, 109.41, 110.0, 0.09),
+                                     benRec(5, 1, 5, 0.32, 109.4, 109.0, 109.47, 0)}));
+    writeFile("db-out.klv", kOutOfPlane);
+    ktheta(*m.st, 0, kDeckUnit, kListing, m.init);
+    EXPECT_EQ(m.init, 0);
+    EXPECT_EQ(m.st->thet.nthet, 6);
+    const int firstHydrogen = 6 - c.hydrogens;
+    for (int ia = 2; ia <= 4; ++ia) {
+      for (int ic = ia + 1; ic <= 5; ++ic) {
+        const float want = ia >= firstHydrogen ? c.hch : ic >= firstHydrogen ? c.cch : c.ccc;
+        EXPECT_FLOAT_EQ(m.st->thet.tzero(angleOf(*m.st, ia, 1, ic)), want) << ia << "-1-" << ic;
+      }
+    }
+  }
 }
 
 TEST(Ktheta, BendingCardsEchoAndReplaceConstants) {
@@ -125,20 +181,12 @@
   EXPECT_EQ(m.listing(), expected);
   EXPECT_EQ(m.init, 0);
 
-  const Thet& th = m.st->thet;
-  int n = angleOf(*m.st, 2, 3, 4);  // J = 2: the card's special K(B) and angle
-  EXPECT_FLOAT_EQ(th.kb(n), 0.50f);
-  EXPECT_FLOAT_EQ(th.tzero(n), 111.0f);
-  // The card's K(SB) of 0.3 does not replace the file's 0.12.
-  EXPECT_FLOAT_EQ(th.ksb(n), 0.12f);
-  n = angleOf(*m.st, 3, 4, 5);      // J = 3: the entry's K(B) is unchanged
-  EXPECT_FLOAT_EQ(th.kb(n), 0.67f);
-  EXPECT_FLOAT_EQ(th.tzero(n), 111.1f);
-  n = angleOf(*m.st, 1, 4, 8);
-  EXPECT_FLOAT_EQ(th.kb(n), 0.32f);
-  EXPECT_FLOAT_EQ(th.tzero(n), 109.0f);
+  // J = 2: the card's special K(B) and angle; its K(SB) of 0.3 does not replace the file's 0.12.
+  expectAngle(*m.st, 2, 3, 4, {0.50f, 111.0f, 0.12f, ipack(1, 0, 2, 3)});
+  // J = 3: the entry's K(B) is unchanged.
+  expectAngle(*m.st, 3, 4, 5, {0.67f, 111.1f, 0.12f, ipack(1, 0, 3, 6)});
   // The new 5-1-5 type has K(SB) 0, so this angle gets no stretch-bend entry.
-  EXPECT_EQ(th.iangc(n), 0);        // no stretch-bend
+  expectAngle(*m.st, 1, 4, 8, {0.32f, 109.0f, 0.0f, 0});
 }
 
 TEST(Ktheta, NaturalAngleOfTheHydrogenCountMissing) {
@@ -171,11 +219,23 @@
   kbond(*m.st, 0, 0, 0, 0, m.init);
 }
 
+// An angle of a ring and the numbers of its two bonds.
+struct RingAngle {
+  int ia, ib, ic, bond1, bond2;
+};
+
+// Every angle of a ring built by ring(). Bonds are numbered in pair order: 1-2, 1-3, 2-3 in a
+// 3-ring and 1-2, 1-4, 2-3, 3-4 in a 4-ring.
+std::vector<RingAngle> ringAngles(int size) {
+  if (size == 3) return {{2, 1, 3, 1, 2}, {1, 2, 3, 1, 3}, {1, 3, 2, 2, 3}};
+  return {{2, 1, 4, 1, 2}, {1, 2, 3, 1, 3}, {2, 3, 4, 3, 4}, {1, 4, 3, 2, 4}};
+}
+
 TEST(Ktheta, RingAnglesAreLookedUpOnlyInTheirRingTable) {
   struct Case {
     int size, type, icyc;
     bool ringFile;    // the ring file holds the type
-    float tzero;      // 0: must be read in
+    float kb, tzero, ksb;  // 0: must be read in
     std::string message;
   };
   const std::string fourRing =
@@ -183,11 +243,12 @@
   // A ring angle that the ring file lacks is reported rather than filled from the ordinary table;
   // with icyc 0 the ordinary 109.5 applies.
   const Case cases[] = {
-      {4, 1, 1, true, 88.5f, ""},
-      {4, 1, 1, false, 0.0f, fourRing},
-      {4, 1, 0, false, 109.5f, ""},  // no ring search: the ordinary table, no ring file read
-      {3, 22, 1, true, 60.0f, ""},
-      {3, 22, 1, false, 0.0f,
+      {4, 1, 1, true, 0.4f, 88.5f, 0.1f, ""},
+      {4, 1, 1, false, 0.0f, 0.0f, 0.0f, fourRing},
+      // no ring search: the ordinary table, no ring file read
+      {4, 1, 0, false, 0.67f, 109.5f, 0.12f, ""},
+      {3, 22, 1, true, 0.4f, 60.0f, 0.1f, ""},
+      {3, 22, 1, false, 0.0f, 0.0f, 0.0f,
        "0* * * * * ERROR - CONSTANTS FOR ANGLE  2  1  3 (TYPE 22 22 22) MUST BE READ IN"},
   };
   for (const Case& c : cases) {
@@ -206,8 +267,12 @@
                                      : counted({}));
     }
     ktheta(*m.st, 0, kDeckUnit, kListing, m.init);
-    // Angle 1 is the first ring angle in the list.
-    EXPECT_FLOAT_EQ(m.st->thet.tzero(1), c.tzero);
+    EXPECT_EQ(m.st->thet.nthet, c.size);
+    for (const RingAngle& a : ringAngles(c.size)) {
+      // A reported angle gets no stretch-bend entry.
+      const int32_t iangc = c.message.empty() ? ipack(1, 0, a.bond1, a.bond2) : 0;
+      expectAngle(*m.st, a.ia, a.ib, a.ic, {c.kb, c.tzero, c.ksb, iangc});
+    }
     if (c.message.empty()) {
       EXPECT_TRUE(m.listing().empty());
       continue;
@@ -224,6 +289,35 @@
   }
 }
 
+TEST(Ktheta, RingCardsServeOnlyTheirOwnRingSize) {
+  struct Case {
+    int size, type, cardRing;
+    float tzero;  // the card's natural angle
+  };
+  const Case cases[] = {
+      {4, 1, 4, 88.0f},  {4, 1, 3, 60.0f},  {4, 1, 0, 109.0f},
+      {3, 22, 3, 60.0f}, {3, 22, 4, 88.0f}, {3, 22, 0, 109.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + "-ring, card for " + std::to_string(c.cardRing));
+    ParamMolecule m(c.size, c.type);
+    ring(m, c.size, 1);
+    writeFile("db-ben.klv", counted({benRec(1, 1, 1, 0.67, 109.5, 0, 0, 0.12),
+                                     benRec(22, 22, 22, 0.67, 111.0, 0, 0, 0.12)}));
+    writeFile("db-out.klv", kOutOfPlane);
+    // The ring file holds no type, so only the card can supply the ring angles.
+    writeFile(c.size == 4 ? "db-ben4.klv" : "d-ben3.klv", counted({}));
+    m.deck({bendCard(c.cardRing, c.type, c.type, c.type, 0.4, c.tzero, 0, 0)});
+    ktheta(*m.st, 1, kDeckUnit, kListing, m.init);
+    const bool served = c.cardRing == c.size;
+    const AngleConstants want = served ? AngleConstants{0.4f, c.tzero, 0.0f, 0} : AngleConstants{};
+    for (const RingAngle& a : ringAngles(c.size)) expectAngle(*m.st, a.ia, a.ib, a.ic, want);
+    EXPECT_EQ(m.linesWith("MUST BE READ IN").size(),
+              served ? std::size_t{0} : static_cast<std::size_t>(c.size));
+    EXPECT_EQ(m.init, served ? 0 : 1);
+  }
+}
+
 // Propene skeleton: C1=C2-C3 with H4 on the trigonal centre C2.
 void propene(ParamMolecule& m) {
   // nsp2 and lsp2 list type 2 as the only trigonal type.
@@ -252,9 +346,11 @@
   const auto check = [&](ParamMolecule& mol) {
     const Thet& th = mol.st->thet;
     // Each angle at C2 carries the constant of the atom outside it.
-    EXPECT_EQ(th.iangc(angleOf(*mol.st, 1, 2, 3)), ipack(0, 2, 0, 0));
-    EXPECT_EQ(th.iangc(angleOf(*mol.st, 1, 2, 4)), ipack(0, 3, 0, 0));
-    EXPECT_EQ(th.iangc(angleOf(*mol.st, 3, 2, 4)), ipack(0, 1, 0, 0));
+    expectAngle(*mol.st, 1, 2, 3, {0.5f, 122.0f, 0.0f, ipack(0, 2, 0, 0)});
+    expectAngle(*mol.st, 1, 2, 4, {0.36f, 121.0f, 0.0f, ipack(0, 3, 0, 0)});
+    expectAngle(*mol.st, 3, 2, 4, {0.36f, 118.0f, 0.0f, ipack(0, 1, 0, 0)});
+    EXPECT_FLOAT_EQ(th.kopb(1), 0.05f);
+    EXPECT_FLOAT_EQ(th.kopb(2), 0.024f);
     EXPECT_FLOAT_EQ(th.kopb(3), 0.08f);
   };
   check(m);
@@ -320,21 +416,76 @@
   EXPECT_EQ(m.linesWith("ERROR - ATOM TYPE").size(), 1u);
   EXPECT_EQ(m.init, 1);
   // The ring angles stay unassigned; the skipped J card changed nothing.
+  for (const RingAngle& a : ringAngles(4)) expectAngle(*m.st, a.ia, a.ib, a.ic, {});
+  EXPECT_FLOAT_EQ(m.st->param.ben.kb(1), 0.67f);
   EXPECT_FLOAT_EQ(m.st->param.ben.t0(1, 1), 109.5f);
   EXPECT_EQ(m.linesWith("FOR 4-MEMBERED RING").size(), 5u);  // heading and four angles
 }
 
+TEST(Ktheta, DatabaseReadersFillTheirOwnTables) {
+  ParamMolecule m(1);
+  const Param& par = m.st->param;
+  writeFile(kBendFile, counted({benRec(1, 1, 1, 0.67, 109.5, 110.2, 111.1, 0.12),
+                                benRec(1, 1, 5, 0.36, 109.39, 0, 0, 0.09)}));
+  writeFile(kBend4File, counted({benRec(1, 1, 1, 0.4, 88.5, 0, 0, 0.1)}));
+  // Reading the 4-ring file leaves the other two tables free.
+  readBendDatabase(*m.st, kBend4File);
+  EXPECT_NE(par.ben4.key(1), 0);
+  EXPECT_EQ(par.ben4.key(2), 0);
+  EXPECT_FLOAT_EQ(par.ben4.kb(1), 0.4f);
+  EXPECT_FLOAT_EQ(par.ben4.t0(1, 1), 88.5f);
+  EXPECT_EQ(par.ben.key(1), 0);
+  EXPECT_EQ(par.ben3.key(1), 0);
+
+  // Records keep their file order, and a type has the same key in every table.
+  readBendDatabase(*m.st, kBendFile);
+  EXPECT_EQ(par.ben.key(1), par.ben4.key(1));
+  EXPECT_FLOAT_EQ(par.ben.t0(1, 2), 110.2f);
+  EXPECT_FLOAT_EQ(par.ben.t0(1, 3), 111.1f);
+  EXPECT_FLOAT_EQ(par.ben.kb(2), 0.36f);
+  EXPECT_FLOAT_EQ(par.ben.ksb(2), 0.09f);
+  EXPECT_FLOAT_EQ(par.ben4.kb(1), 0.4f);
+
+  // The out-of-plane file overwrites the first entries; one that a card added after them stays.
+  Opb& opb = m.st->opb;
+  opb.iopb(3) = 201;
+  opb.copb(3) = 0.08f;
+  writeFile(kOutOfPlaneFile, counted({outRec(2, 2, 0.05), outRec(2, 5, 0.024)}));
+  readOutOfPlaneDatabase(*m.st);
+  EXPECT_EQ(opb.iopb(1), 202);
+  EXPECT_EQ(opb.iopb(2), 205);
+  EXPECT_FLOAT_EQ(opb.copb(2), 0.024f);
+  EXPECT_EQ(opb.iopb(3), 201);
+  EXPECT_FLOAT_EQ(opb.copb(3), 0.08f);
+}
+
 TEST(Ktheta, DatabaseBeyondItsTableIsRefused) {
-  ParamMolecule m(4, 1);
-  ring(m, 4, 1);
-  writeFile("db-ben.klv", counted({benRec(1, 1, 1, 0.67, 109.5)}));
-  writeFile("db-out.klv", kOutOfPlane);
-  // One record more than the ring table holds makes ktheta refuse the file, and the message names
-  // it.
-  std::vector<std::string> records(kMaxRingBendTypes + 1, benRec(1, 1, 1, 0.4, 88.0));
-  writeFile("db-ben4.klv", counted(records));
-  const std::string message = refusal([&] { ktheta(*m.st, 0, kDeckUnit, kListing, m.init); });
-  EXPECT_NE(message.find("db-ben4.klv"), std::string::npos) << message;
+  struct Case {
+    const char* file;
+    int capacity;
+    std::string record;
+    int size, type;  // the ring that makes ktheta read the file
+  };
+  const Case cases[] = {
+      {"db-ben.klv", kMaxBendTypes, benRec(1, 1, 1, 0.67, 109.5), 4, 1},
+      {"db-ben4.klv", kMaxRingBendTypes, benRec(1, 1, 1, 0.4, 88.0), 4, 1},
+      {"d-ben3.klv", kMaxRingBendTypes, benRec(22, 22, 22, 0.4, 60.0), 3, 22},
+      {"db-out.klv", kMaxOutOfPlane, outRec(2, 2, 0.05), 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ParamMolecule m(c.size, c.type);
+    ring(m, c.size, 1);
+    writeFile("db-ben.klv", counted({benRec(1, 1, 1, 0.67, 109.5)}));
+    writeFile("db-ben4.klv", counted({}));
+    writeFile("d-ben3.klv", counted({}));
+    writeFile("db-out.klv", kOutOfPlane);
+    // One record more than the table holds makes ktheta refuse the file, and the message names it.
+    const std::vector<std::string> records(static_cast<std::size_t>(c.capacity) + 1, c.record);
+    writeFile(c.file, counted(records));
+    const std::string message = refusal([&] { ktheta(*m.st, 0, kDeckUnit, kListing, m.init); });
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
+  }
 }
 
 }  // namespace
